The XML lookup tests mostly use complete documents. They do not say what happens when a batch mixes a note that has no protocol with authorised ones, when a note in the right namespace has no Id, or when an event answer carries two events or none beside its own status. Attribute names that differ only in case, and the names quoted in the attribute error, also need coverage. Callers meet such input, so please pin the results the helpers give today, including the call that returns every note at once. Library behaviour must not change.

The helpers under test pick elements out of documents that come from outside, so incomplete input is ordinary input for them. The check just before the Attributes test covers text that is not XML at all, where getIDNotaXPath gives an empty string. A document that parses but lacks a part is a different case, because the parser succeeds and the lookup itself has to notice the gap. That is the case I want to pin, without touching the library.

The batch case matters most, because the index passed to getNotaXPath counts different elements depending on the flag. With false it counts infNFe elements, and with true it counts nfeProc elements. As long as every note has a protocol, the two counts agree and a mistake between them stays hidden. One note without a protocol, placed first, separates them.

I build that batch by putting Nota(kKey2, "3") in front of the result of Lote() inside an outer lote element. There are then three infNFe elements but two nfeProc elements. Index 0 with false gives the note whose nNF is 3, while index 0 with true gives the nfeProc whose chNFe is kKey1. Index 2 with true gives an empty string, although a third infNFe exists. I reuse the existing builders, since a third hand-written note would only repeat their markup. The nested lote element should do no harm, because the header describes the lookup by element name and not by path.

The same batch is a good place for getNotasXPath, which returns all the matching elements from one reading. Its header promises document order, and an empty result when the text cannot be read. I check the sizes with ASSERT_EQ, because the next lines index into the vectors and a wrong size must stop the test there. I then compare the first element of each vector with what getNotaXPath returns for index 0, so the two ways of fetching a note cannot drift apart. Since the test now names std::vector, the file includes the vector header itself.

For the Id, I use an infNFe inside the NF-e namespace that has only versao. Both values of the flag must give an empty string, so that neither a bare NFe prefix nor part of another attribute comes back. I also use an infNFe that has an Id but belongs to another namespace, which must not count as a note. The namespace comes from kNFeNamespace, which the library header already declares, so the text is not typed out again.

In the Attributes test, the present line asks ide for versao, an attribute that the element does not have in any spelling. Asking infNFe for id is a closer miss, because the element does carry Id. XML names are case-sensitive, so the answer is an empty string. The present error check uses only Id and infNFe, so a message with those two names fixed in its text would pass it. Calling the helper on "<a" with protNFe and versao must give "Problema ao localizar o atributo : versao  na tag: protNFe do Xml", which shows that the names come from the arguments.

For events, the header says that GetRetEvento returns the first retEvento element. I give it an answer whose events have cStat 136 and 573. The result must yield 136 and must not contain 573 anywhere. The second condition is needed because GetValueTag takes the first match, and so would also give 136 if both events came back. An answer with its own cStat 128 and no event must raise EzebEventoRetException with the same message as the empty retEnvEvento, and not pass the outer status off as an event result.

I leave out a few inputs on purpose. A negative index and a batch cut off in its middle are not described clearly enough in the header for me to state a result, and a guess would pin something nobody has decided. What I do add rests on the header's descriptions or on checks next to it, and the existing checks keep their values.

@@ -5,6 +5,7 @@
  * empty string, while the attribute and event helpers raise, and both behaviours are pinned.
  */
 #include <string>
+#include <vector>
 
 #include "core/zebNFeUtils.h"
 #include "platform/runtime/zebStrUtils.h"
@@ -61,6 +62,29 @@
     EXPECT_EQ(TzebNFeXmlUtils::getIDNotaXPath("<not xml", true), "");
 }
 
+TEST(NFeUtilsXml, IncompleteNotes) {
+    // The first note has no protocol and so no nfeProc: the flag decides what the index counts.
+    const std::string misto = "<lote>" + Nota(kKey2, "3") + Lote() + "</lote>";
+    EXPECT_EQ(TzebNFeXmlUtils::GetNumNotasXPath(misto), 3);
+    const std::vector<std::string> notas = TzebNFeXmlUtils::getNotasXPath(misto, false);
+    const std::vector<std::string> aprovadas = TzebNFeXmlUtils::getNotasXPath(misto, true);
+    ASSERT_EQ(notas.size(), 3u);
+    ASSERT_EQ(aprovadas.size(), 2u);
+    EXPECT_NE(notas[0].find("<nNF>3</nNF>"), std::string::npos);
+    EXPECT_NE(aprovadas[0].find("<chNFe>" + kKey1 + "</chNFe>"), std::string::npos);
+    EXPECT_EQ(TzebNFeXmlUtils::getNotaXPath(0, misto, false), notas[0]);
+    EXPECT_EQ(TzebNFeXmlUtils::getNotaXPath(0, misto, true), aprovadas[0]);
+    EXPECT_EQ(TzebNFeXmlUtils::getNotaXPath(2, misto, true), "");
+    EXPECT_TRUE(TzebNFeXmlUtils::getNotasXPath("<not xml", false).empty());
+
+    // The right namespace but no Id, and an Id in a namespace that is not the one of the NF-e.
+    const std::string semId =
+        std::string("<NFe xmlns=\"") + kNFeNamespace + "\"><infNFe versao=\"4.00\"/></NFe>";
+    EXPECT_EQ(TzebNFeXmlUtils::getIDNotaXPath(semId, true), "");
+    EXPECT_EQ(TzebNFeXmlUtils::getIDNotaXPath(semId, false), "");
+    EXPECT_EQ(TzebNFeXmlUtils::getIDNotaXPath("<infNFe xmlns=\"urn:x\" Id=\"NFe1\"/>", true), "");
+}
+
 TEST(NFeUtilsXml, Attributes) {
     const std::string lote = Lote();
     // Both notes match, and the first one in the document wins.
@@ -68,6 +92,8 @@
     EXPECT_EQ(TzebNFeXmlUtils::GetXMLAttribute(lote, "protNFe", "versao", LogDir()), "4.00");
     // The element exists but lacks the attribute, which gives an empty string and no exception.
     EXPECT_EQ(TzebNFeXmlUtils::GetXMLAttribute(lote, "ide", "versao", LogDir()), "");
+    // The same holds for a name that differs from the attribute's only in case.
+    EXPECT_EQ(TzebNFeXmlUtils::GetXMLAttribute(lote, "infNFe", "id", LogDir()), "");
     // The quote and brackets are XPath syntax. Such a name must find nothing, not the Id of some
     // other element.
     EXPECT_EQ(TzebNFeXmlUtils::GetXMLAttribute(lote, "infNFe']|//*['", "Id", LogDir()), "");
@@ -75,6 +101,11 @@
         RaisedBy([] { TzebNFeXmlUtils::GetXMLAttribute("<a", "infNFe", "Id", LogDir()); });
     EXPECT_EQ(raised.ClassName, "EzebNFeException");
     EXPECT_EQ(raised.Message, "Problema ao localizar o atributo : Id  na tag: infNFe do Xml");
+    // The message names the attribute and the tag of the call.
+    const test::TRaised outro =
+        RaisedBy([] { TzebNFeXmlUtils::GetXMLAttribute("<a", "protNFe", "versao", LogDir()); });
+    EXPECT_EQ(outro.ClassName, "EzebNFeException");
+    EXPECT_EQ(outro.Message, "Problema ao localizar o atributo : versao  na tag: protNFe do Xml");
 }
 
 TEST(NFeUtilsXml, EventAnswerAndReference) {
@@ -90,6 +121,22 @@
     EXPECT_EQ(none.ClassName, "EzebEventoRetException");
     EXPECT_EQ(none.Message, "Não foi possível encontrar a tag RetEvento do XML.");
 
+    // Of two events only the first is returned.
+    const std::string inicio =
+        std::string("<retEnvEvento xmlns=\"") + kNFeNamespace + "\"><cStat>128</cStat>";
+    const std::string primeiro = GetRetEvento(
+        inicio + "<retEvento><infEvento Id=\"ID1\"><cStat>136</cStat></infEvento></retEvento>"
+                 "<retEvento><infEvento Id=\"ID2\"><cStat>573</cStat></infEvento></retEvento>"
+                 "</retEnvEvento>",
+        LogDir());
+    EXPECT_EQ(GetValueTag("cStat", primeiro), "136");
+    EXPECT_EQ(primeiro.find("573"), std::string::npos) << primeiro;
+    // The outer cStat alone does not stand in for an event.
+    const test::TRaised semEvento =
+        RaisedBy([&] { GetRetEvento(inicio + "</retEnvEvento>", LogDir()); });
+    EXPECT_EQ(semEvento.ClassName, "EzebEventoRetException");
+    EXPECT_EQ(semEvento.Message, none.Message);
+
     EXPECT_EQ(GetReferenceInfo(answer, LogDir()), "ID1");
     // The first Id counts even when it is empty, so the x of the inner element is not used.
     EXPECT_EQ(GetReferenceInfo("<a Id=\"\"><b Id=\"x\"/></a>", LogDir()), "");
